Comparing two scans as record texts does more work than it needs to when a backup is large. PutBack() compares each untitled record with the other recovered texts one by one, so its cost can grow with the square of their number. It also prepares the same folder pattern again for each record it keeps. File digests load a whole photo, video or recording into memory, and contact lists and scan items cause avoidable temporary work. Make these paths cheaper so that tests on large samples stay quick. The texts, their order and the dropped duplicates must stay exactly as they are.

The worst cost is in PutBack(). For a record that starts with '|', it runs std::any_of over the whole of recovered and asks each titled text whether it ends with rest. The search stops early only when a twin turns up, so an untitled record without a twin is checked against the complete list. With 1,000 untitled and 4,000 titled texts and no twins, that is 5,000 lambda calls per untitled record, or 5,000,000 in total.

Two smaller costs sit in the same loop. rest is built with mid() for titled records too, although titledTwin is already false for them once startsWith() has answered. In addition, the QRegularExpression for the "Recently Deleted" folder is a temporary inside the loop, so each kept record creates a new object and compiles the pattern again, although the pattern never changes.

The twin question can be turned around. rest is only used for a record that starts with '|', and there rest is the whole record. A titled text ends with such a record exactly when one of its own suffixes that begin at a '|' equals the record. So I can collect the untitled records in a QSet, visit each titled text once, and look up its suffixes at each '|'. A record that is found has a twin and leaves the set, and what remains in the set is the untitled records to keep.

The suffix must be tried at every '|' and not only at the first one. endsWith() accepts a match that begins anywhere in the titled text, and a title or a note body may itself contain the separator. If only the first '|' counted, a title such as "Milk|eggs" would no longer match its untitled copy, and PutBack() would return one text too many. Looking at each position keeps the present meaning exactly.

Trying each position has a price of its own. A long body with many separators would produce many long copies through mid(), most of them useless. Therefore I also keep the set of lengths of the untitled records and copy a suffix only when its length occurs there. The lengths are stored as qint64, because size() may return int or a wider type depending on the Qt version, and both fit without narrowing. When there are no untitled records, no suffix is copied at all.

Take the recovered texts "Shopping|d|body|Notes", "|d|body|Notes" and "Trip|e|plan|Recently Deleted". Today the second text is compared with the first, matches its ending and is dropped, while the third becomes "Trip|e|plan|Notes". With the sets, the untitled text goes into alone with length 13. The first text has 21 characters and separators at 8, 10 and 15, so its suffixes are 13, 11 and 6 characters long. Only the one of length 13 is copied, and it removes the untitled record.

The third text has suffixes of 24, 22 and 17 characters, so none of them is copied. The last loop then keeps the two titled texts and renames the folder of the third, which gives "Shopping|d|body|Notes" and "Trip|e|plan|Notes", the same as today. Since that loop still walks recovered from front to back, the order stays, and so do repeated texts. This matters because the merge and restore tests append the result to an expected list, and one test uses its size as a record count.

For the folder name I keep the regular expression and only build it once before the loop. Replacing it with endsWith() and a cut would look simpler, but it is not quite the same: without the multiline option, $ also matches just before a final newline. A text that ends in "|Recently Deleted" plus a newline is renamed today, and endsWith() would miss it. Compiling the pattern once already removes the repeated cost, so there is no reason to risk that difference.

The twin check must also keep comparing the texts as recovered. An untitled record in "Recently Deleted" and a titled one with the same fields in "Notes" are not twins today, because their endings differ before the rename. Both sets are filled before any text is renamed, and the rename works on the by-value copy in the last loop, so this remains true.

Digest() passes the path to BackupFixture::Read, which returns the whole file as a QByteArray, and only then hashes it. For a photo this is tolerable, but a video or a long recording occupies its full size in memory just to produce 40 hex characters. QCryptographicHash can read from a QIODevice itself, so opening a QFile and handing it over keeps only a block at a time. The same bytes are still read and hashed, so the gain is mainly in memory and allocation rather than in hashing time.

The failure case needs care here. BackupFixture::Read gives empty data for a file that cannot be read, so today such a record shows the SHA-1 of no bytes. If the QFile does not open, I skip addData() and take the result of the untouched hash, which is that same digest. I deliberately do not remember digests by path, because a test may change a file between two scans, and a remembered value would then hide exactly the difference the test looks for.

Values() builds a QStringList with one string per entry and joins it afterwards, and the address loop for places does the same. Both can append directly to one QString and put a comma before every entry except the first. For home with 1 and work with 2, the present code joins "home=1" and "work=2" into "home=1,work=2", and appending gives the same text without the list. A null list still gives a count of 0 and therefore an empty text, and an entry with null texts still contributes its '='.

In Scan(), getter->GetItem(i) is called a second time for each record that passes the IsDeleted() test, and GetCount() is called before each step. ScanInto() returns its getter only after a complete scan, so the count no longer grows and can be read once. Holding the item in a local pointer removes the second call. These savings are small, but they apply to every record of every category, and the selection of live or deleted records and the final sort are untouched.

A test of PutBack() should pin down the results rather than the speed. Useful cases are an untitled record with a twin, one without, a twin whose title contains '|', two equal untitled records without a twin, and a pair that differs only in its folder. For the digests, an ordinary file and a path that does not open are enough. The existing comparisons in the merge, restore and recovery tests already exercise these functions and must pass unchanged.

@@ -16,33 +16,42 @@
 #include "scanrunner.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QRegularExpression>
-
-#include <algorithm>
+#include <QSet>
 
 using namespace MMobile;
 
 namespace {
 
 // Joins a contact list's entries as label=value, separated by commas, so two entries labelled home
-// and work with values 1 and 2 read home=1,work=2. A null list gives an empty text because the
-// loop tests the pointer before calling GetCount().
+// and work with values 1 and 2 read home=1,work=2. A null list counts as one without entries and
+// gives an empty text. The entries are appended to one string, without a list in between.
 QString Values(IContactList* list)
 {
-    QStringList values;
-    for (unsigned int i = 0; list && i < list->GetCount(); ++i)
-        values << Text(list->GetLabel(i)) + QLatin1Char('=') + Text(list->GetValue(i));
-    return values.join(QLatin1Char(','));
+    QString values;
+    const unsigned int count = list ? list->GetCount() : 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        if (i > 0)
+            values += QLatin1Char(',');
+        values += Text(list->GetLabel(i));
+        values += QLatin1Char('=');
+        values += Text(list->GetValue(i));
+    }
+    return values;
 }
 
 // The SHA-1 of a record's file, read in place.
 QString Digest(const char* path)
 {
-    // The path goes through Text() to BackupFixture::Read, and the hex digest of its bytes is
-    // always 40 characters long.
-    return QString::fromLatin1(
-        QCryptographicHash::hash(BackupFixture::Read(Text(path)), QCryptographicHash::Sha1)
-            .toHex());
+    // The hash reads the file block by block, so a long video is never held in memory whole. A
+    // file that does not open gives the SHA-1 of no bytes. The hex digest is always 40 characters
+    // long.
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    QFile file(Text(path));
+    if (file.open(QIODevice::ReadOnly))
+        hash.addData(&file);
+    return QString::fromLatin1(hash.result().toHex());
 }
 
 } // namespace
@@ -55,13 +64,19 @@
     case MD_CONTACT: {
         IContact* contact = record_cast<IContact>(item);
         IContactAddressList* addresses = contact->GetAddressList();
-        QStringList places;
+        QString places;
         // A null address list is tested before it is counted, so a contact without addresses gets
         // an empty places field.
-        for (unsigned int i = 0; addresses && i < addresses->GetCount(); ++i)
-            places << Text(addresses->GetLabel(i)) + QLatin1Char('=') +
-                          Text(addresses->GetStreet(i)) + QLatin1Char('/') +
-                          Text(addresses->GetCity(i));
+        const unsigned int placeCount = addresses ? addresses->GetCount() : 0;
+        for (unsigned int i = 0; i < placeCount; ++i) {
+            if (i > 0)
+                places += QLatin1Char(',');
+            places += Text(addresses->GetLabel(i));
+            places += QLatin1Char('=');
+            places += Text(addresses->GetStreet(i));
+            places += QLatin1Char('/');
+            places += Text(addresses->GetCity(i));
+        }
         // Eleven fields in a fixed order: name, seven label=value lists, places, birthday and
         // note. Empty lists still keep their slot between the '|' separators, so moving or adding
         // a field changes every contact text.
@@ -70,7 +85,7 @@
             Values(contact->GetEmailList()), Values(contact->GetUrlList()),
             Values(contact->GetDateList()), Values(contact->GetInstantMessageList()),
             Values(contact->GetRelatedNameList()), Values(contact->GetSocialProfileList()),
-            places.join(QLatin1Char(',')), Text(contact->GetBirthday()), Text(contact->GetNote())}
+            places, Text(contact->GetBirthday()), Text(contact->GetNote())}
                     .join(QLatin1Char('|'))};
     }
     case MD_MESSAGE: {
@@ -170,11 +185,14 @@
     if (!getter)
         return {QStringLiteral("scan failed")};
     QStringList records;
-    for (unsigned int i = 0; i < getter->GetCount(); ++i) {
+    // The scan is complete, so the count no longer changes.
+    const unsigned int count = getter->GetCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        IMDCommon* item = getter->GetItem(i);
         // Only records whose deleted flag equals `deleted` are kept, so one call returns either
         // the live records or the deleted ones, never both.
-        if (getter->GetItem(i)->IsDeleted() == deleted)
-            records << Of(type, getter->GetItem(i));
+        if (item->IsDeleted() == deleted)
+            records << Of(type, item);
     }
     // Sorting makes the result independent of the order in which the engine lists its items.
     records.sort();
@@ -183,26 +201,38 @@
 
 QStringList RecordTexts::PutBack(const QStringList& recovered)
 {
+    const QLatin1Char bar('|');
+    // An untitled record starts with '|'. It is dropped when some titled record ends with the same
+    // fields, because after the merge both are one note. For example, "|d|body|Notes" is dropped
+    // when "Shopping|d|body|Notes" is also present. `alone` starts with every untitled record and
+    // loses those with such a twin, so the records need not be compared pair by pair.
+    QSet<QString> alone;
+    QSet<qint64> lengths;
+    for (const QString& record : recovered) {
+        if (record.startsWith(bar)) {
+            alone.insert(record);
+            lengths.insert(record.size());
+        }
+    }
+    // The texts are compared as recovered, before any folder is renamed. A title or a body may
+    // hold a '|' too, so the ending at each one is tried; it is copied only when an untitled
+    // record has its length.
+    for (const QString& record : recovered) {
+        if (record.startsWith(bar))
+            continue;
+        for (auto at = record.indexOf(bar); at >= 0; at = record.indexOf(bar, at + 1)) {
+            if (lengths.contains(record.size() - at))
+                alone.remove(record.mid(at));
+        }
+    }
+    // Each kept record whose last field is "Recently Deleted" gets "Notes" there instead. The
+    // $ anchor keeps the same words elsewhere in the text from being renamed.
+    const QRegularExpression deletedFolder(QStringLiteral("\\|Recently Deleted$"));
     QStringList back;
     // record is taken by value, so replace() below can change it without touching `recovered`.
     for (QString record : recovered) {
-        // rest is the text from the first '|' onward, so for "Shopping|d|body|Notes" it is
-        // "|d|body|Notes". For an untitled record that starts with '|', rest is the whole record.
-        const QString rest = record.mid(record.indexOf(QLatin1Char('|')));
-        // An untitled record is dropped when some titled record ends with the same fields, because
-        // after the merge both are one note. For example, "|d|body|Notes" is dropped when
-        // "Shopping|d|body|Notes" is also present. This check compares the texts as recovered,
-        // before any folder is renamed.
-        const bool titledTwin =
-            record.startsWith(QLatin1Char('|')) &&
-            std::any_of(recovered.begin(), recovered.end(), [&rest](const QString& other) {
-                return !other.startsWith(QLatin1Char('|')) && other.endsWith(rest);
-            });
-        // Each kept record whose last field is "Recently Deleted" gets "Notes" there instead. The
-        // $ anchor keeps the same words elsewhere in the text from being renamed.
-        if (!titledTwin)
-            back << record.replace(QRegularExpression(QStringLiteral("\\|Recently Deleted$")),
-                                   QStringLiteral("|Notes"));
+        if (!record.startsWith(bar) || alone.contains(record))
+            back << record.replace(deletedFolder, QStringLiteral("|Notes"));
     }
     return back;
 }
